The test of the daily diary's select asks for one day and one status: 3 June 2026, with the entries that were done. A select that ignored the status or the date it is given could still pass, and nothing shows that planned entries come back when the plan is asked for.

Cover the planned entries beside the done ones, on plots that have both or only done, and cover neighbouring days, including days without entries. Active plots must stay listed on those days. The checks in place today must keep their strength.

The present test of SP21s_DiaryWaterDaily builds its dataset inline and opens it once, with @PDate set to 3 June 2026 and @PStatusCode set to 2. That one call carries the whole test. It proves that the later of two entries on one day is the one shown, and that a planned record does not leak into the list of done entries. Both parameters, however, keep a single value throughout.

A parameter that is tested with one value is hardly tested at all. If the procedure had the status 2 written into it and ignored @PStatusCode, the present test would still pass. The date is only slightly better off. Plot 87 has both its records on 3 June, so a select that simply took the latest one-day entry of each plot, whatever its date, would give the expected result there too.

The planned side matters because the fixture's own record helper already distinguishes done (2) from planned (1), and the irrigation window is opened for a status as well. The select takes the status as a parameter, so a caller can rightly expect the plan when it passes 1. Today the planned record serves only as something that must not appear.

To ask the question several times I need the call in one place. Repeating the block of five addParam lines in each new test would bury the two values that differ. I therefore move it into a fixture helper, daily, which takes the date and the status, with done as the default status, as record has it. It returns a std::unique_ptr, because a TTvADODataSet is a QObject and cannot be returned by copy. Reusing one dataset would also work, but it means closing it and setting its parameters again, and the two lists could not then be compared side by side.

The new cases also have to name the exact entry they expect. The present test finds the serial afterwards with a max(UserSerial) query over the plot, which works while the newest record of the plot is the right answer. With a done and a planned record on one plot that query would name only one of them. So record now returns the serial it has just given. It inserts with the highest serial of user 5 plus one, so reading the highest serial of that user straight after the insert gives exactly that record. The calls that ignore the result are unaffected.

A second small helper, entryOf, locates a plot and gives the serial shown for it. It keeps two situations apart that a bare lookup could blur: 0 means the plot is listed without an entry, and -1 means the plot is not listed at all. The present test relies on the same 0 for plots whose record is a period or only planned. When the plot is found, the cursor stays on its row, so a test can go on to read the water from that row.

Take plot 88 with 2 dunams, a done record of 1 and a planned record of 4, both on 3 June. If the highest serial before them is N, the done record gets N+1 and the planned one N+2. The present test never asks for status 1, so it says nothing about this plot's plan. The new test expects N+1 and 2 cubic metres for the field when asking for done entries, and N+2 and 8 when asking for the plan. A select fixed on status 2 would give N+1 in the second list and fail.

The insertion order in that test is deliberate. The planned record is the later one, so a select that ignored the status and took the newest entry would show N+2 in the done list and fail there. Plot 89 has only a done record, and the plan must list it with 0. Comparing the two record counts then pins down that the status chooses the entries and not the plots.

For the date I use a small table of four days, 2 to 5 June. Plot 90 has one entry on the 3rd and another on the 4th, and plot 91 has one on the 3rd only. On the 4th the test expects the second serial of plot 90 and 0 for plot 91, where a select that ignored the date would still show the entry of plot 91. The 2nd and the 5th expect 0 for both plots, which covers a day before any of these entries and a day after them.

On each of the four days the test also compares the record count with the number of active plots of the season, counted by the same query the present test uses. Without this check, a select that joined the diary the wrong way round and dropped plots without an entry could be noticed only through the two plots the test looks up. The demo season may have diary records of its own, but they cannot disturb these checks, since the serials are read only for plots that the test adds itself.

The present test keeps every one of its checks. Its call goes through daily with the same date and the default status 2, and the season, the language and the user are passed as before. Its comparison with the queried maximum becomes a comparison with the serial that record returned for the later entry. That is the same record, because it is the second of the two inserted for plot 87, and the expectation now says so directly.

I leave two neighbouring questions out. One is what the select gives for the first day of a longer period: the present test asks for a day inside the period, and I would have to check the procedure before fixing an expectation for its edge. The other is the wording of the list in another language, so the language stays at 1 in daily. The file's opening comment does gain the point that the entry is done or planned as asked, since the tests now cover it.

@@ -2,7 +2,8 @@
 // record's water spread over the days of its period and summed over the chosen plots (a day
 // between them without water is 0), a condition that is anything but the caller's plot codes
 // refused, the days charted in date order, the grower's licensed-dealer number printed only
-// when there is one; and each active plot of the season once, with its entry of the day.
+// when there is one; and each active plot of the season once, with its entry of the day, done
+// or planned as asked.
 #include "irrigationfixture.h"
 
 #include "crop_records/irrigation/waterplanr1frm.h"
@@ -31,12 +32,13 @@
         IrrigationTest::TearDown();
     }
 
-    // A record of what was done (2) or planned (1) on the plot.
-    void record(int plot, const QString& from, const QString& to, double water, int status = 2)
+    // A record of what was done (2) or planned (1) on the plot; gives its serial.
+    int record(int plot, const QString& from, const QString& to, double water, int status = 2)
     {
         sql(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, FromDate, "
             "ToDate, WaterPerDunamPerDay) VALUES (5, (SELECT coalesce(max(UserSerial), 0) + 1 FROM DiaryWater WHERE "
             "UserCode = 5), 2026, %1, %2, 3, '%3', '%4', %5)"_s.arg(plot).arg(status).arg(from, to).arg(water));
+        return scalar(u"SELECT max(UserSerial) FROM DiaryWater WHERE UserCode = 5"_s).toInt();
     }
     // The grower logs in again in a language: the refusals take the login's.
     void logIn(int lang)
@@ -74,6 +76,26 @@
             out << days.FieldByName(u"ADate"_s).asDateTime().toString(u"dd/MM"_s) + u'='
                        + QString::number(days.FieldByName(u"TotWater"_s).asFloat(), 'g', 10);
         return out;
+    }
+    // The daily diary's select for a day, opened: the entries done (2) or planned (1).
+    std::unique_ptr<TTvADODataSet> daily(const QDate& date, int status = 2)
+    {
+        auto rows = std::make_unique<TTvADODataSet>();
+        rows->CommandText = u"SP21s_DiaryWaterDaily;1"_s;
+        rows->addParam(u"@PUserCode"_s, ftInteger, pdInput, kUser);
+        rows->addParam(u"@PDate"_s, ftDateTime, pdInput, date.startOfDay());
+        rows->addParam(u"@PYear"_s, ftInteger, pdInput, kSeason);
+        rows->addParam(u"@PLang"_s, ftInteger, pdInput, 1);
+        rows->addParam(u"@PStatusCode"_s, ftInteger, pdInput, status);
+        rows->setConnection(data().Conn1);
+        rows->Open();
+        return rows;
+    }
+    // The serial of the entry shown for the plot, 0 when it has none, and the cursor left on its
+    // row; -1 when the plot is not listed.
+    static int entryOf(TTvADODataSet& rows, int plot)
+    {
+        return rows.Locate(u"FieldCode"_s, plot) ? rows.FieldByName(u"UserSerial"_s).asInteger() : -1;
     }
     // The report form with these days in this order, its rows read from the database as the
     // command reads them.
@@ -150,29 +172,61 @@
     const int inactive = twice;
     const int shown = addPlot(u"87"_s, 3);
     record(shown, day(6, 3), day(6, 3), 1);
-    record(shown, day(6, 3), day(6, 3), 2);   // the later entry of the day is the one shown
+    const int later = record(shown, day(6, 3), day(6, 3), 2);   // the one shown for the day
     record(period, day(6, 1), day(6, 10), 4);  // a period, not an entry of the day
     record(planned, day(6, 3), day(6, 3), 4, 1);
-    TTvADODataSet rows;
-    rows.CommandText = u"SP21s_DiaryWaterDaily;1"_s;
-    rows.addParam(u"@PUserCode"_s, ftInteger, pdInput, kUser);
-    rows.addParam(u"@PDate"_s, ftDateTime, pdInput, QDate(2026, 6, 3).startOfDay());
-    rows.addParam(u"@PYear"_s, ftInteger, pdInput, kSeason);
-    rows.addParam(u"@PLang"_s, ftInteger, pdInput, 1);
-    rows.addParam(u"@PStatusCode"_s, ftInteger, pdInput, 2);
-    rows.setConnection(data().Conn1);
-    rows.Open();
+    const std::unique_ptr<TTvADODataSet> opened = daily(QDate(2026, 6, 3));
+    TTvADODataSet& rows = *opened;
     EXPECT_EQ(rows.RecordCount(),
               scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2026 AND Active = 1"_s).toInt());
     EXPECT_FALSE(rows.Locate(u"FieldCode"_s, inactive));
     ASSERT_TRUE(rows.Locate(u"FieldCode"_s, shown));
-    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(),
-              scalar(u"SELECT max(UserSerial) FROM DiaryWater WHERE FieldCode = %1"_s.arg(shown)).toInt());
+    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), later);
     EXPECT_DOUBLE_EQ(rows.FieldByName(u"WaterPerFieldPerDay"_s).asFloat(), 6);
     for (int plot : {period, planned}) {
         ASSERT_TRUE(rows.Locate(u"FieldCode"_s, plot));
         EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), 0);
         EXPECT_TRUE(rows.FieldByName(u"WaterPerDunamPerDay"_s).isNull());
+    }
+}
+
+TEST_F(WaterPlanTest, TheDailySelectGivesThePlannedEntriesWhenThePlanIsAskedFor)
+{
+    const int both = addPlot(u"88"_s, 2), doneOnly = addPlot(u"89"_s, 3);
+    const int done = record(both, day(6, 3), day(6, 3), 1);
+    const int planned = record(both, day(6, 3), day(6, 3), 4, 1);   // later, yet not in the done list
+    const int other = record(doneOnly, day(6, 3), day(6, 3), 5);
+
+    const auto diary = daily(QDate(2026, 6, 3));
+    EXPECT_EQ(entryOf(*diary, doneOnly), other);
+    EXPECT_EQ(entryOf(*diary, both), done);
+    EXPECT_DOUBLE_EQ(diary->FieldByName(u"WaterPerFieldPerDay"_s).asFloat(), 2);
+
+    const auto plan = daily(QDate(2026, 6, 3), 1);
+    EXPECT_EQ(entryOf(*plan, doneOnly), 0);
+    EXPECT_EQ(entryOf(*plan, both), planned);
+    EXPECT_DOUBLE_EQ(plan->FieldByName(u"WaterPerFieldPerDay"_s).asFloat(), 8);
+    // The status chooses the entries, not the plots.
+    EXPECT_EQ(plan->RecordCount(), diary->RecordCount());
+}
+
+TEST_F(WaterPlanTest, TheDailySelectGivesTheEntriesOfTheDayAskedForAndListsThePlotsOnEveryDay)
+{
+    const int twoDays = addPlot(u"90"_s, 2), oneDay = addPlot(u"91"_s, 2);
+    const int third = record(twoDays, day(6, 3), day(6, 3), 1);
+    const int fourth = record(twoDays, day(6, 4), day(6, 4), 2);
+    const int only = record(oneDay, day(6, 3), day(6, 3), 3);
+    const int plots =
+        scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2026 AND Active = 1"_s).toInt();
+    const struct {
+        int dayOfMonth, ofTwoDays, ofOneDay;
+    } cases[] = {{2, 0, 0}, {3, third, only}, {4, fourth, 0}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayOfMonth);
+        const auto rows = daily(QDate(2026, 6, c.dayOfMonth));
+        EXPECT_EQ(rows->RecordCount(), plots);
+        EXPECT_EQ(entryOf(*rows, twoDays), c.ofTwoDays);
+        EXPECT_EQ(entryOf(*rows, oneDay), c.ofOneDay);
     }
 }
 
